The two binding-note tests run their tables on one shared state, so a case starts from whatever uploads and epochs the earlier cases left. They also repeat the same register cases and steps. The set note has no case for its own set coming back with other texels. The front check is missing a reload of the same CLUT with new colours, a bare epoch advance, and a draw with another TEXA or CLAMP. Start every note case fresh, check both kinds of note the same way, cover those changes, and build single-picture sets in one place. Keep existing expectations and test names.

The binding note is what lets a recorded run replay its texture without a full lookup, so a wrong answer from `rvg_run_texture_check` means drawing with a stale texture. Two tests pin it down, one for a texture of a set (kind 1) and one for an image upload (kind 4). Both walk a table of changes: they build the scene, note a lookup, advance the frame count, make the change and compare the answer with `holds`. The steps are right. What I don't trust is the state in which each case runs.

In the set test, `place` runs once before the loop, and each pass only calls `rvg_tex1_upload_execute(set, 0x1000, nullptr)` again. The image test does the same with `lk_upload16(0x1000, 1)`. Nothing else is put back between cases. The table of decoded textures, the front slots, the block owners and the epoch all carry over, so only the first case of each table is known to start clean.

Take the case "an image over its blocks" in the set test. It uploads a 16-bit picture with seed 3 at 0x1000, and the next case, "an eviction since", then uploads the set on top of that image. Its lookup probably also finds the entry decoded by an earlier case. With a fresh start, the same case sees empty tables, places the set, uploads it, decodes it and only then advances the epoch. The expected answer is false in both situations, but only in the second is the epoch clearly the reason.

The file already has the remedy. The loop over indexed formats and the front-check table both call `TearDown()` and then `SetUp()` at the head of each pass. I give that pair a name, `start_again`, on the fixture, use it in those two places, and use it in the note cases as well. Restarting inside the loop is better than splitting each row into its own test, because the rows share all their steps and the table shows at a glance which changes a note must survive.

One consequence is that the set has to be placed again in every pass. `SetUp` assigns the game memory anew with zeros, so bytes placed before the loop would be gone. That is why the scene is a callable run after `start_again`, and why the set test's scene does both the placing and the upload. A pointer taken once outside the loop would still be an address in the buffer, but it would point at zeros.

Next is the duplication. Five rows are the same in both tables: nothing changed, another TEX0 size, another CLAMP, another TEXA and an eviction since. The loop bodies differ only in the scene and the expected kind. I move the rows and the loop into one fixture member, `check_binding_notes`, which takes the kind, the scene and the rows that belong to that kind alone. A register case added later then applies to both kinds at once, which the two separate tables can't guarantee.

I declare this member in `TextureLookupTest` rather than deriving a new fixture, because googletest requires all tests of one suite to share one fixture class, and a new class would rename both tests. The names matter to anyone who filters on them. The member contains `ASSERT_` checks, and a fatal failure there only returns from the member. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that the lines after it don't run on a half-built state.

Row order needs a little care. After its loop, the set test does a lookup with noting off and expects an empty note. Today the last row before it is the epoch advance. I put the rows of each kind first and the shared ones last, so that row stays last and the trailing lookup still starts from an uploaded set with an advanced epoch. The image test's trailing part uploads its picture again, so it doesn't depend on the order.

The set table also has a real gap. It covers another owner taking the blocks, but not the set itself arriving again at the same address with different bytes. The owner is then probably the same, so a check that compared owners alone would wrongly hold. `SetFrontSlot`, which the note carries, has a data version and an upload signature for exactly this purpose. The new row places a set whose 4096 bytes are all 0x5A over the original, uploads it at 0x1000 and expects the note to fail. The image table already has the matching case, "another picture uploaded at its place".

To write that row I need a set with one picture of my choosing. The file spells out that construction in `lk_set_bytes`, in two tests with a 32 x 32 PSMCT32 picture, and in `fc_set_bytes`. I introduce `lk_set_of`, which takes the format, the size and the bytes, and let all four use it. The alpha-only test declares 32 blocks while the others declare 16, so the block count is a parameter with 16 as its default, and that test still passes 32. Its scene therefore stays exactly as it is.

The front check has gaps of a similar kind. Its table loads another CLUT through `kFcT8Other`, so the load comes from a different address. It has no row where the colours at `kLkClut` are overwritten and the same TEX0 loads them again, which is the case where every register the check compares is identical. The new row fills those 256 entries with 0xFFF0F0F0, loads, and expects that value as the mean colour together with one more decode. A stale check would return the old palette's mean and no decode.

The second new row advances the epoch and changes nothing else. `rvg_texture_epoch_advance` moves both the epoch and the lookup generation, so the front check and the front slots must miss, while the decoded entry is still good. The row expects `kRedMean`, `frontCache` 0 and no further decode. The upkeep row also makes the caches stale, but it evicts the entry as well, so it can't show that an epoch advance alone is enough.

The table varies state but keeps the registers fixed, so I add a separate test for the registers. It looks up a red 16-bit picture three times, verifies that the third lookup raises `frontCheckHits`, then asks again with another TEXA or another CLAMP. For TEXA the low word changes from 0x80 to 0x10. The texel 0x001F has its alpha bit clear, so the alpha comes from TA0, and the expected mean is 0x100000F8, with red still 0xF8. Serving the stored answer would give `kRedMean` instead. CLAMP 1 leaves a picture of one colour unchanged, so there the hit count is what shows the miss.

I considered one more row, the same set uploaded again unchanged with the note still holding, as the image table has. It is probably true, since runs would gain little otherwise, but it depends on how the set branch of `rvg_run_texture_check` compares things, and that still has to be checked. I leave it out rather than assert a guess. None of this touches the lookup itself: every existing row keeps its expected answer, and the new rows only state what the cache's declared rules already promise.

@@ -32,6 +32,23 @@
         TexturesTest::TearDown();
     }
     uint32_t decodes() const { return counters_.counts[3]; }
+    // Everything back to the test's start, for the next case of a table.
+    void start_again() {
+        TearDown();
+        SetUp();
+    }
+
+    // A change since a binding was noted, the registers then asked with, and whether the note
+    // still holds for them.
+    struct NoteCase {
+        const char* name;
+        std::function<void()> change;
+        uint64_t tex0, clamp, texa;
+        bool holds;
+    };
+    // Checks the notes of a 64 x 32 PSMCT16 texture that `scene` puts at 0x1000: the cases of its
+    // own kind, then those that every kind shares.
+    void check_binding_notes(int kind, const std::function<void()>& scene, const std::vector<NoteCase>& own);
 
     RvgExecCounters counters_{};
 };
@@ -121,8 +138,7 @@
     const uint32_t formats[] = {GS_PSM_T8, GS_PSM_T4, GS_PSM_T8H, GS_PSM_T4HL, GS_PSM_T4HH};
     for (uint32_t psm : formats) {
         SCOPED_TRACE(gs_psm_name(psm));
-        TearDown();
-        SetUp();
+        start_again();
         std::vector<uint8_t> indexes(16 * 16);
         for (size_t i = 0; i < indexes.size(); ++i) indexes[i] = uint8_t(i % 16);
         rvg_vram_image_upload(kLkTbp, 1, psm, 0, 0, 16, 16, indexes.data(), uint32_t(indexes.size()));
@@ -143,16 +159,22 @@
     }
 }
 
-// A set whose own base is 0x2000 holding one 64 x 32 PSMCT16 picture.
-std::vector<uint8_t> lk_set_bytes() {
+// A set whose own base is 0x2000 holding one picture, built to lie at kLkSetRef.
+std::vector<uint8_t> lk_set_of(uint32_t psm, uint16_t width, uint16_t height, const std::vector<uint8_t>& image,
+                               uint16_t size_blocks = 16) {
     Tex1Build b;
     b.baseBlock = 0x2000;
-    b.sizeBlocks = 16;
+    b.sizeBlocks = size_blocks;
     b.textures.push_back({});
+    b.uploads.push_back({0x2000, 1, uint8_t(psm), width, height, image});
+    return tex1_build(b, kLkSetRef);
+}
+
+// Such a set with a 64 x 32 PSMCT16 picture.
+std::vector<uint8_t> lk_set_bytes() {
     std::vector<uint8_t> image(64 * 32 * 2);
     for (size_t i = 0; i < image.size(); ++i) image[i] = uint8_t(i * 13 + 5);
-    b.uploads.push_back({0x2000, 1, uint8_t(GS_PSM_CT16), 64, 32, image});
-    return tex1_build(b, kLkSetRef);
+    return lk_set_of(GS_PSM_CT16, 64, 32, image);
 }
 
 TEST_F(TextureLookupTest, ASetTextureAtTwoBasesIsDecodedOnce) {
@@ -177,13 +199,8 @@
 }
 
 TEST_F(TextureLookupTest, AnAlphaOnlyDrawOfA32BitSetTextureSkipsTheSetCache) {
-    Tex1Build b;
-    b.baseBlock = 0x2000;
-    b.sizeBlocks = 32;
-    b.textures.push_back({});
-    std::vector<uint8_t> image(32 * 32 * 4, 0x5A);
-    b.uploads.push_back({0x2000, 1, uint8_t(GS_PSM_CT32), 32, 32, image});
-    uint8_t* set = place(kLkSetRef, tex1_build(b, kLkSetRef));
+    const std::vector<uint8_t> image(32 * 32 * 4, 0x5A);
+    uint8_t* set = place(kLkSetRef, lk_set_of(GS_PSM_CT32, 32, 32, image, 32));
     rvg_tex1_upload_execute(set, 0x1000, nullptr);
     rvg_tex1_upload_execute(set, 0x3000, nullptr);
     ASSERT_TRUE(lk_find(lk_tex0(0x1000, 1, GS_PSM_CT32, 5, 5), kLkTexa, 8).found);
@@ -196,13 +213,8 @@
 }
 
 TEST_F(TextureLookupTest, ATex0SlotOfASetFollowsTheStampsOfItsFirstBlockOnly) {
-    Tex1Build b;
-    b.baseBlock = 0x2000;
-    b.sizeBlocks = 16;
-    b.textures.push_back({});
-    std::vector<uint8_t> image(32 * 32 * 4, 0x33);
-    b.uploads.push_back({0x2000, 1, uint8_t(GS_PSM_CT32), 32, 32, image});
-    uint8_t* set = place(kLkSetRef, tex1_build(b, kLkSetRef));
+    const std::vector<uint8_t> image(32 * 32 * 4, 0x33);
+    uint8_t* set = place(kLkSetRef, lk_set_of(GS_PSM_CT32, 32, 32, image));
     rvg_tex1_upload_execute(set, 0x1000, nullptr);
     // An alpha-only draw of a 32-bit texture: the set cache is skipped, the TEX0 cache serves it.
     const uint64_t tex0 = lk_tex0(0x1000, 1, GS_PSM_CT32, 5, 5);
@@ -316,33 +328,31 @@
 
 namespace {
 
-// A recorded run's binding note of a set's texture holds while nothing it names changes, and
-// fails at the first change a replay must not draw through.
-TEST_F(TextureLookupTest, ABindingNoteHoldsUntilWhatItNamesChanges) {
+// A recorded run's binding note holds while nothing it names changes, and fails at the first
+// change a replay must not draw through. Every case notes its binding in a fresh state, so that
+// none rests on what an earlier case left behind.
+void TextureLookupTest::check_binding_notes(int kind, const std::function<void()>& scene,
+                                            const std::vector<NoteCase>& own) {
     const uint64_t tex0 = lk_tex0(0x1000, 1, GS_PSM_CT16, 6, 5);
-    const struct {
-        const char* name;
-        std::function<void()> change;
-        uint64_t tex0, clamp, texa;
-        bool holds;
-    } cases[] = {
+    const NoteCase shared[] = {
         {"nothing changed", [] {}, tex0, 0, kLkTexa, true},
         {"another TEX0 size", [] {}, lk_tex0(0x1000, 1, GS_PSM_CT16, 5, 5), 0, kLkTexa, false},
         {"another CLAMP", [] {}, tex0, 1, kLkTexa, false},
         {"another TEXA", [] {}, tex0, 0, 0x40u | uint64_t(0x80) << 32, false},
-        {"an image over its blocks", [] { lk_upload16(0x1000, 3); }, tex0, 0, kLkTexa, false},
         {"an eviction since", [] { rvg_counter_advance(&rvg_textures().epoch); }, tex0, 0, kLkTexa, false},
     };
-    uint8_t* set = place(kLkSetRef, lk_set_bytes());
-    for (const auto& c : cases) {
+    std::vector<NoteCase> cases = own;
+    cases.insert(cases.end(), std::begin(shared), std::end(shared));
+    for (const NoteCase& c : cases) {
         SCOPED_TRACE(c.name);
-        rvg_tex1_upload_execute(set, 0x1000, nullptr);
+        start_again();
+        scene();
         rvg_clut_note_enable(true);
         ASSERT_TRUE(lk_find(tex0).found);
         rvg_clut_note_enable(false);
         RvgBindingNote note;
         rvg_binding_note_get(&note);
-        ASSERT_EQ(note.kind, 1);
+        ASSERT_EQ(note.kind, kind);
         const uint64_t used_before = note.slot.entry->used;
         rvg_counter_advance(&rvg_textures().frameCount);
         c.change();
@@ -351,6 +361,23 @@
             EXPECT_GT(note.slot.entry->used, used_before);
         }
     }
+}
+
+// The note of a set's texture also fails once another owner took its blocks, and once the set
+// itself came back with other texels.
+TEST_F(TextureLookupTest, ABindingNoteHoldsUntilWhatItNamesChanges) {
+    const uint64_t tex0 = lk_tex0(0x1000, 1, GS_PSM_CT16, 6, 5);
+    // Placed at every upload: a fresh state starts with the game's memory empty.
+    const auto upload_set = [this](const std::vector<uint8_t>& bytes) {
+        rvg_tex1_upload_execute(place(kLkSetRef, bytes), 0x1000, nullptr);
+    };
+    const std::vector<NoteCase> own = {
+        {"an image over its blocks", [] { lk_upload16(0x1000, 3); }, tex0, 0, kLkTexa, false},
+        {"its set uploaded again with other texels",
+         [upload_set] { upload_set(lk_set_of(GS_PSM_CT16, 64, 32, std::vector<uint8_t>(64 * 32 * 2, 0x5A))); }, tex0, 0,
+         kLkTexa, false},
+    };
+    ASSERT_NO_FATAL_FAILURE(check_binding_notes(1, [upload_set] { upload_set(lk_set_bytes()); }, own));
     // A lookup with noting off notes nothing, and nothing noted never holds.
     lk_find(tex0);
     RvgBindingNote none;
@@ -386,14 +413,7 @@
 }
 
 // A set with one 64 x 32 PSMCT16 picture of one colour, placed at kLkSetRef.
-std::vector<uint8_t> fc_set_bytes(uint16_t colour) {
-    Tex1Build b;
-    b.baseBlock = 0x2000;
-    b.sizeBlocks = 16;
-    b.textures.push_back({});
-    b.uploads.push_back({0x2000, 1, uint8_t(GS_PSM_CT16), 64, 32, fc_picture(colour)});
-    return tex1_build(b, kLkSetRef);
-}
+std::vector<uint8_t> fc_set_bytes(uint16_t colour) { return lk_set_of(GS_PSM_CT16, 64, 32, fc_picture(colour)); }
 
 // The same set re-made with another layout: a small picture first, then the 64 x 32 one.
 std::vector<uint8_t> fc_set_bytes_relaid(uint16_t colour) {
@@ -468,6 +488,16 @@
              rvg_clut_load(uint32_t(load), uint32_t(load >> 32));
          },
          true, 0xFFF0F0F0u, true},
+        {"the same CLUT loaded again with other colours", [](FrontCheckTest&) { fc_palette_scene(); }, kFcT8,
+         [](FrontCheckTest&) {
+             const std::vector<uint32_t> clut(256, 0xFFF0F0F0u);
+             rvg_vram_image_upload(kLkClut, 1, GS_PSM_CT32, 0, 0, 16, 16, clut.data(), 1024);
+             const uint64_t load = kFcT8 | uint64_t(1) << 61;
+             rvg_clut_load(uint32_t(load), uint32_t(load >> 32));
+         },
+         true, 0xFFF0F0F0u, true},
+        {"a new epoch alone", [](FrontCheckTest&) { fc_upload16(kLkTbp, kRed16); }, image_tex0,
+         [](FrontCheckTest&) { rvg_texture_epoch_advance(); }, true, kRedMean, false},
         {"evicted by the upkeep", [](FrontCheckTest&) { fc_upload16(kLkTbp, kRed16); }, image_tex0,
          [](FrontCheckTest&) {
              RvgTextures& t = rvg_textures();
@@ -483,8 +513,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        TearDown();
-        SetUp();
+        start_again();
         c.scene(*this);
         // Decoded, then a front-cache hit that stores the check, then served by the check.
         ASSERT_TRUE(lk_find(c.tex0).found);
@@ -505,6 +534,33 @@
         }
         EXPECT_EQ(decodes(), decoded + (c.decodedAgain ? 1u : 0u));
         rvg_texture_source_clear();
+    }
+}
+
+TEST_F(FrontCheckTest, ADrawWithAnotherTexaOrClampIsNotServedByTheCheck) {
+    const uint64_t tex0 = lk_tex0(kLkTbp, 1, GS_PSM_CT16, 6, 5);
+    const struct {
+        const char* name;
+        uint64_t clamp, texa;
+        uint32_t mean;
+    } cases[] = {
+        {"another TEXA", 0, 0x10u | uint64_t(0x80) << 32, 0x100000F8u},  // TA0 is the texels' alpha
+        {"another CLAMP", 1, kLkTexa, kRedMean},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        start_again();
+        fc_upload16(kLkTbp, kRed16);
+        // Decoded, then a front-cache hit that stores the check, then served by the check.
+        for (int i = 0; i < 2; ++i) ASSERT_TRUE(lk_find(tex0).found);
+        const uint64_t before = rvg_textures().frontCheckHits;
+        ASSERT_TRUE(lk_find(tex0).found);
+        ASSERT_EQ(rvg_textures().frontCheckHits, before + 1);
+
+        Looked other = lk_find(tex0, c.texa, 15, 0, c.clamp);
+        ASSERT_TRUE(other.found);
+        EXPECT_EQ(rvg_textures().frontCheckHits, before + 1) << "served by the check of other registers";
+        EXPECT_EQ(other.r.meanColour, c.mean);
     }
 }
 
@@ -550,41 +606,15 @@
 // there, another upload wrote into one of its blocks, or the registers or the epoch changed.
 TEST_F(TextureLookupTest, AnImagesBindingNoteHoldsWhileTheSameUploadOwnsItsBlocks) {
     const uint64_t tex0 = lk_tex0(0x1000, 1, GS_PSM_CT16, 6, 5);  // the 64 x 32 picture whole
-    const struct {
-        const char* name;
-        std::function<void()> change;
-        uint64_t tex0, clamp, texa;
-        bool holds;
-    } cases[] = {
-        {"nothing changed", [] {}, tex0, 0, kLkTexa, true},
+    const std::vector<NoteCase> own = {
         {"the same picture uploaded again", [] { lk_upload16(0x1000, 1); }, tex0, 0, kLkTexa, true},
         {"another picture uploaded at its place", [] { lk_upload16(0x1000, 2); }, tex0, 0, kLkTexa, false},
         {"another upload into its last block", [] {
              std::vector<uint16_t> p(16 * 8, 0x7C00);
              rvg_vram_image_upload(0x1007, 1, GS_PSM_CT16, 0, 0, 16, 8, p.data(), uint32_t(p.size() * 2));
          }, tex0, 0, kLkTexa, false},
-        {"another TEX0 size", [] {}, lk_tex0(0x1000, 1, GS_PSM_CT16, 5, 5), 0, kLkTexa, false},
-        {"another CLAMP", [] {}, tex0, 1, kLkTexa, false},
-        {"another TEXA", [] {}, tex0, 0, 0x40u | uint64_t(0x80) << 32, false},
-        {"an eviction since", [] { rvg_counter_advance(&rvg_textures().epoch); }, tex0, 0, kLkTexa, false},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        lk_upload16(0x1000, 1);
-        rvg_clut_note_enable(true);
-        ASSERT_TRUE(lk_find(tex0).found);
-        rvg_clut_note_enable(false);
-        RvgBindingNote note;
-        rvg_binding_note_get(&note);
-        ASSERT_EQ(note.kind, 4);
-        const uint64_t used_before = note.slot.entry->used;
-        rvg_counter_advance(&rvg_textures().frameCount);
-        c.change();
-        EXPECT_EQ(rvg_run_texture_check(note, c.tex0, c.clamp, c.texa), c.holds);
-        if (c.holds) {
-            EXPECT_GT(note.slot.entry->used, used_before);
-        }
-    }
+    };
+    ASSERT_NO_FATAL_FAILURE(check_binding_notes(4, [] { lk_upload16(0x1000, 1); }, own));
     // A draw that writes no RGB may read a target's top bytes there: its lookup notes nothing.
     lk_upload16(0x1000, 1);
     rvg_clut_note_enable(true);
